The bark pictures for oak, birch, conifer and dead wood show no trace of a lost branch. Their patterns run over the whole picture undisturbed, so a trunk wearing them looks like plain patterned stock instead of something that grew. Give each of these four pictures one knot: a dark heart inside a lighter or warmer collar, with the furrows of oak and the grain and splits of dead wood parting around it. The pictures must still repeat without a visible seam, bark away from the knot should look as it does today, and the other kinds of bark should keep their present pictures.

The shading functions for these four kinds take a position in picture units and blend fixed colours by patterns that cover the picture evenly. Oak mixes a dark and a light brown by `ridge` and then darkens the cracks. Dead wood mixes two greys by `grain` and cuts dark splits where `Ridges` dips. Birch ends with its black patches, and the conifer ends with the cracks between its plates. None of these lines marks a particular spot, which is why nothing resembles a branch scar.

A knot has two visible effects. It has its own colours, a dark middle inside a swollen rim, and it disturbs the bark around it, because wood fibres flow around a branch. Painting only a dark oval over oak would leave the furrows running straight into it like a sticker. So I need both a paint strength for each part of the knot and a shifted position at which the vertical patterns are sampled.

The file already has a tool that scatters spots, `PeriodicCells`, and a few large cells filtered by `id` could place knots at random. I decide against that. Whether any cell passes the filter depends on the hash, so a given seed might produce no knot or several close together, and `Cells` carries no direction in which to push the grain. A fixed centre and fixed half extents for each kind guarantee exactly one knot and give me the sideways offset directly.

The distance to the knot is measured in half extents, so it is 1 on an ellipse around the centre. The reach is 2, and at or beyond that distance `MarkKnot` returns the original `u` with both strengths at 0. That early return keeps the distant bark as it is, because oak and dead wood then sample at the same position and both blends in `PaintKnot` have weight 0. It also spares those pixels the extra noise call.

Inside the reach, the sampled position is pulled towards the knot's centre. The pull is full at the centre and fades to nothing at distance 2. Pulling the sample inwards pushes the visible pattern outwards, which is the parting I want. At a fixed height, the pulled offset still grows steadily with the real offset, so the furrows are squeezed and stretched but never fold back over one another.

Oak gives a concrete case, with its knot at (0.3, 0.6) and half extents of 0.08 and 0.06. At u = 0.38 and v = 0.6 the distance is 1, the smooth step from 0 to 2 gives 0.5, and the bark is sampled at 0.34 instead of 0.38. Leaving the wander aside, the furrow that lies at 2/7, about 0.286, now appears near 0.246 at that height. It returns to its old place once v is 0.12 or more away from 0.6.

The colours at the same knot are easy to check by hand. Take a point at its centre where `ridge` is 1 and neither the light tone nor a crack contributes. Today the result is (128, 120, 104). With the knot, the distance is 0, and the noise can move it by at most 0.15, so the heart's strength is 1 and the collar's is 0. Blending nine tenths of the way to (30, 24, 18) gives about (40, 34, 27), which clearly reads as a dark hole.

Tiling is the constraint that deserves most care. A plain subtraction would cut off a knot near an edge, so the offset is wrapped to the shorter way round the picture. I place the dead wood's knot at u = 0.93 with a half width of 0.05, so its reach extends to 1.03 and crosses the right edge. That makes the wrapping something the pictures really use.

In a dead wood picture 512 pixels wide, the first pixel's centre is at about u = 0.001. A plain subtraction gives an offset of -0.929, far outside the reach, while the wrapped offset is 0.071, or 1.42 half widths at the knot's own height. The last pixel, near 0.999, is at 1.38 half widths, so the bending continues across the edge. The pull takes the first pixel's sample to roughly -0.013, and `paint::Fract` brings it back to about 0.987. The periodic patterns repeat after one picture, so they should give the same value at both positions.

Wrapping has a limit of its own. If a half extent exceeded 0.25, a reach of two would pass the far side of the picture, where the wrapped offset changes sign, and the bending would jump there. The four knots stay well below this, the largest being the birch's half width of 0.12. I state the limit beside the `Knot` struct, since whoever adds or resizes a knot will look there.

Only oak and dead wood need the shifted position. Their ridges, streaks and splits run along the picture, so a straight line through a knot would look wrong. For oak, the cracks shift together with the ridges, because they are meant to cut mostly through the furrows and should stay aligned with them. Birch's patches and the conifer's plates have no lengthwise grain to part, so those two only receive the knot's colours over the bark they already have.

The knot goes on last in every case. A crack, split or black patch painted afterwards could run through the heart and break up its shape. Within the knot, the collar is blended before the heart, so where their soft edges overlap the dark middle wins. The heart stops short of full strength, which lets a little of the underlying bark show through, and a small noise term keeps the outlines from being perfect ellipses. Each knot has a noise seed that differs from those its function already uses.

One knot per picture does have a cost: on a long trunk the same scar returns with every repeat. Several knots would hide this only slightly, since they would repeat as a group, and would make the bark busier. I therefore keep to one of modest size. The preset maker calls `PaintBark` with a kind and a size and saves the result, so that call stays valid, but these four saved bark textures will look different when they are next generated.

A test can paint birch at 64 pixels and read column 41, row 16, which is close to the knot's centre at (0.65, 0.25). If the bark there is (236, 232, 220), the new blend gives about (45, 41, 40), so requiring every channel to stay below 60 leaves room for the per-pixel grain. A second test should compare the first and last columns of dead wood around v = 0.3 and check that they differ no more than neighbouring columns do inside the picture.

@@ -3,7 +3,9 @@
  * and a grain seed for each kind of bark. PaintTile calls that function at every pixel's centre,
  * with the position in picture units, and scales the colour by a per-pixel grain. The shading
  * functions blend fixed colours by patterns built from periodic noise, vertical ridges and
- * cellular plates, each given a whole number of cells across the picture.
+ * cellular plates, each given a whole number of cells across the picture. Oak, birch, conifer and
+ * dead wood also carry one knot each at a fixed place, measured across the edges so that it
+ * repeats with the rest.
  */
 #include "bark_pictures.h"
 
@@ -51,6 +53,61 @@
   return std::abs(std::sin(kPi * (u * static_cast<float>(count) + wander)));
 }
 
+// A knot, the scar of a dropped branch: its centre and half extents in
+// picture units. Half extents are at most 0.25, so that the knot's reach
+// does not pass the far side of the repeating picture.
+struct Knot {
+  float u;
+  float v;
+  float halfWidth;
+  float halfHeight;
+};
+
+// How far a knot disturbs the bark around it, in half extents.
+constexpr float kKnotReach = 2.0f;
+
+// What a knot does to the bark at one position.
+struct KnotMark {
+  float u;       // where to sample grain that parts around the knot
+  float collar;  // 1 on the crest of the swollen rim, 0 away from it
+  float heart;   // 1 in the dark middle, 0 on the rim's crest and beyond
+};
+
+// From `centre` to `position` by the shorter way round the repeating
+// picture: -0.5..0.5.
+float WrappedOffset(float position, float centre) {
+  const float offset = position - centre;
+  return offset - std::floor(offset + 0.5f);
+}
+
+// The mark `knot` leaves at (u, v); beyond its reach the bark is untouched.
+KnotMark MarkKnot(float u, float v, const Knot& knot, std::uint32_t seed) {
+  const float offsetU = WrappedOffset(u, knot.u);
+  const float across = offsetU / knot.halfWidth;
+  const float along = WrappedOffset(v, knot.v) / knot.halfHeight;
+  const float distance = std::sqrt(across * across + along * along);
+  if (distance >= kKnotReach) {
+    return {u, 0.0f, 0.0f};
+  }
+  KnotMark mark;
+  // Sampling nearer to the centre pushes the visible grain outwards. Fract brings a position that
+  // was pulled over the picture's edge back to the other side.
+  const float pull = 1.0f - paint::SmoothStep(0.0f, kKnotReach, distance);
+  mark.u = paint::Fract(u - offsetU * pull);
+  // A little noise keeps the outlines from being perfect ellipses.
+  const float ragged = distance + (Noise(u, v, 12, 12, 2, seed) - 0.5f) * 0.3f;
+  mark.collar = paint::SmoothStep(0.5f, 0.8f, ragged) * (1.0f - paint::SmoothStep(0.8f, 1.1f, ragged));
+  mark.heart = 1.0f - paint::SmoothStep(0.4f, 0.6f, ragged);
+  return mark;
+}
+
+// Paints a knot over finished bark, the heart last so that it stays dark
+// where it meets the collar.
+Colour PaintKnot(const Colour& bark, const KnotMark& mark, const Colour& collar, const Colour& heart) {
+  const Colour c = paint::Mix(bark, collar, mark.collar * 0.7f);
+  return paint::Mix(c, heart, mark.heart * 0.9f);
+}
+
 // 1 on the boundaries between cellular plates, 0 inside them.
 float Cracks(float u, float v, int cellsU, int cellsV, float width, std::uint32_t seed) {
   const paint::Cells c = paint::PeriodicCells(u * static_cast<float>(cellsU), v * static_cast<float>(cellsV),
@@ -61,13 +118,16 @@
 }
 
 Colour Oak(float u, float v) {
-  const float ridge = paint::SmoothStep(0.05f, 0.8f, Ridges(u, v, 7, 0.9f, 11));
+  // Ridges and cracks are both sampled at the knot's `u`, so they part around it together.
+  const KnotMark knot = MarkKnot(u, v, {0.3f, 0.6f, 0.08f, 0.06f}, 14);
+  const float ridge = paint::SmoothStep(0.05f, 0.8f, Ridges(knot.u, v, 7, 0.9f, 11));
   // Cracks are halved on a ridge's crest, so they cut mostly through the furrows.
-  const float crack = Cracks(u, v, 7, 3, 0.12f, 12) * (1.0f - ridge * 0.5f);
+  const float crack = Cracks(knot.u, v, 7, 3, 0.12f, 12) * (1.0f - ridge * 0.5f);
   const float tone = Noise(u, v, 6, 6, 4, 13);
   Colour c = paint::Mix(paint::Rgb(46, 38, 30), paint::Rgb(128, 120, 104), ridge);
   c = paint::Mix(c, paint::Rgb(150, 146, 128), paint::SmoothStep(0.55f, 0.8f, tone) * ridge * 0.6f);
-  return paint::Mix(c, paint::Rgb(36, 30, 24), crack * 0.8f);
+  c = paint::Mix(c, paint::Rgb(36, 30, 24), crack * 0.8f);
+  return PaintKnot(c, knot, paint::Rgb(134, 124, 106), paint::Rgb(30, 24, 18));
 }
 
 Colour Birch(float u, float v) {
@@ -82,7 +142,10 @@
   // As the noise rises it crosses the tint band (0.58 to 0.62) before the black (0.66 to 0.70),
   // which leaves a warm rim around each black patch.
   c = paint::Mix(c, paint::Rgb(214, 176, 150), paint::SmoothStep(0.58f, 0.62f, patch) * 0.35f);
-  return paint::Mix(c, paint::Rgb(28, 26, 26), paint::SmoothStep(0.66f, 0.70f, patch));
+  c = paint::Mix(c, paint::Rgb(28, 26, 26), paint::SmoothStep(0.66f, 0.70f, patch));
+  // The knot is a wide, flat eye. Its warm collar keeps it apart from a black patch it may lie in.
+  const KnotMark knot = MarkKnot(u, v, {0.65f, 0.25f, 0.12f, 0.05f}, 24);
+  return PaintKnot(c, knot, paint::Rgb(172, 150, 130), paint::Rgb(24, 20, 20));
 }
 
 Colour Conifer(float u, float v) {
@@ -93,7 +156,10 @@
   c = paint::Mix(c, paint::Rgb(92, 70, 60), paint::SmoothStep(0.5f, 0.9f, Noise(u, v, 8, 8, 3, 32)) * 0.6f);
   // Each plate is lit a little from above.
   c = paint::Scale(c, 0.85f + 0.3f * paint::Clamp01(plate.nearest));
-  return paint::Mix(c, paint::Rgb(40, 22, 18), crack);
+  c = paint::Mix(c, paint::Rgb(40, 22, 18), crack);
+  // A round knot over the plates, which have no grain to part around it.
+  const KnotMark knot = MarkKnot(u, v, {0.42f, 0.7f, 0.07f, 0.07f}, 33);
+  return PaintKnot(c, knot, paint::Rgb(178, 112, 76), paint::Rgb(34, 18, 14));
 }
 
 Colour Willow(float u, float v) {
@@ -136,16 +202,18 @@
 }
 
 Colour DeadWood(float u, float v) {
-  const float grain = Noise(u, v, 40, 2, 3, 81);
+  // This knot reaches over the right edge and goes on at the left one.
+  const KnotMark knot = MarkKnot(u, v, {0.93f, 0.3f, 0.05f, 0.09f}, 84);
+  const float grain = Noise(knot.u, v, 40, 2, 3, 81);
   Colour c = paint::Mix(paint::Rgb(150, 146, 138), paint::Rgb(206, 202, 192), grain);
   c = paint::Mix(c, paint::Rgb(120, 112, 100),
                  paint::SmoothStep(0.55f, 0.8f, Noise(u, v, 3, 4, 4, 82)) * 0.5f);
   // Splits: thin dark gaps along the grain, wandering a little.
-  const float split = Ridges(u, v, 5, 0.35f, 83);
+  const float split = Ridges(knot.u, v, 5, 0.35f, 83);
   // Only where the ridges dip below 0.1 does the wood go dark, so the five furrows become narrow
   // splits.
   c = paint::Mix(c, paint::Rgb(44, 40, 36), 1.0f - paint::SmoothStep(0.0f, 0.1f, split));
-  return c;
+  return PaintKnot(c, knot, paint::Rgb(184, 166, 140), paint::Rgb(70, 58, 46));
 }
 
 }  // namespace
